A KCP session that lies idle for a very long time, roughly a quarter of an hour or more, stops sending. The next message is queued, but its control block is no longer updated, so nothing goes out. Such a session should resume at its next update, however long the pause was. The state line should also report the real elapsed and overdue times after such a pause, since it exists to explain stalls.

KcpUpdateLocked decides whether the control block is due by asking KcpTickDiff for the distance from now to m_dwKcpNextCheck, and it returns early when the result is positive. KcpTickDiff gives the plain difference only while that difference is small. Beyond its limit, it assumes that the 32-bit clock has wrapped and answers +1 when the first tick is numerically the smaller one. That limit is probably a million ms, and it is worth confirming. An idle block is not scheduled by the flush thread, so m_dwKcpNextCheck keeps its old value for the whole pause. Once the pause exceeds the limit, a check time that is long past looks like one that lies just ahead.

Take m_dwKcpNextCheck = 5000 and now = 1205000. The plain difference is -1200000, KcpTickDiff answers 1, and KcpUpdateLocked returns before it reaches ikcp_update. Because m_dwKcpNextCheck is refreshed only after that point, through KcpCheck, every later call fails in the same way. With the new test, the unsigned distance m_dwKcpNextCheck - now is 4293767296. This is far more than the engine's interval, so the block is updated and gets a fresh check time. A real wrap still works: with a check time of 4 and now = 4294967290, the distance is 10. With an interval of 10 ms, which is probably what the session configures, the function still returns early and waits.

I rely on the contract of ikcp_check, which never asks for a time more than interval ahead. A distance from 1 up to kcp->interval therefore means "not yet", and any other distance means that the check time has come. I prefer this to changing KcpTickDiff, because the flush thread compares its due times with that function and existing tests pin its results. A signed 32-bit comparison would also be simpler, but it would fail again after about 24.8 days of idling. With the interval bound, an unlucky wrap can delay an update by at most one interval.

KcpState has the same weakness, and it matters there because the line is meant to show which side of a stalled transfer stopped. In the example above, with a last update at tick 5000 as well, it prints "updated -1 ms ago, next check in 1 ms". The last update and the engine clock always lie in the past, so an unsigned subtraction gives their true age, here 1200000. The next check and the resend time can lie on either side of now, so they need a signed difference, and an overdue check then prints as -1200000. Small values print as they do today. The signed values stay correct for pauses of up to about 24.8 days, which is enough for a diagnostic line.

A test should use a settable clock: let a connected KCP session become idle, advance the clock by more than a million ms, send one message, call KcpUpdate and expect the message to reach the peer. A second case should place the check time just across the 32-bit wrap and confirm that the block is not updated early. The state line after a long pause deserves a check as well.

@@ -190,7 +190,13 @@
   IKCPCB* kcp = m_pKcp.load();
   if (kcp == nullptr) return;
   const uint32_t now = Now();
-  if (KcpTickDiff(m_dwKcpNextCheck, now) > 0) return;
+  // The engine never asks for a check more than its interval ahead, so any
+  // other distance is a check time that has come. An idle block keeps its old
+  // check time for as long as it is idle: KcpTickDiff would take one far
+  // enough in the past for one ahead of a clock wrap, and the block would
+  // never be updated again.
+  const uint32_t ahead = m_dwKcpNextCheck - now;
+  if (ahead != 0 && ahead <= kcp->interval) return;
   m_dwKcpLastUpdate.store(now);
   ikcp_update(kcp, now);
   m_dwKcpSendBytes.store(kcp->nsnd_bytes);
@@ -220,7 +226,10 @@
   IKCPCB* kcp = m_pKcp.load();
   if (kcp == nullptr) return "no kcp";
   const uint32_t now = Now();
-  const auto ago = [now](uint32_t then) { return std::to_string(KcpTickDiff(now, then)); };
+  // Full differences, not KcpTickDiff's: a long pause must show its length.
+  // `ago` is for times never ahead of now, `until` is negative when overdue.
+  const auto ago = [now](uint32_t then) { return std::to_string(now - then); };
+  const auto until = [now](uint32_t then) { return std::to_string(static_cast<int32_t>(then - now)); };
   std::string out = "snd_una " + std::to_string(kcp->snd_una) + ", snd_nxt " + std::to_string(kcp->snd_nxt) +
                     ", queued " + std::to_string(kcp->nsnd_que) + ", in flight " + std::to_string(kcp->nsnd_buf) +
                     ", remote window " + std::to_string(kcp->rmt_wnd) + ", cwnd " + std::to_string(kcp->cwnd) +
@@ -228,14 +237,12 @@
                     ", state " + std::to_string(kcp->state) + ", resends " + std::to_string(kcp->xmit) +
                     ", probe wait " + std::to_string(kcp->probe_wait) + ", updated " +
                     ago(m_dwKcpLastUpdate.load()) + " ms ago, next check in " +
-                    std::to_string(KcpTickDiff(m_dwKcpNextCheck, now)) + " ms, engine clock " + ago(kcp->current) +
-                    " ms behind";
+                    until(m_dwKcpNextCheck) + " ms, engine clock " + ago(kcp->current) + " ms behind";
   if (kcp->snd_buf.next != &kcp->snd_buf) {
     const IKCPSEG* oldest = static_cast<const IKCPSEG*>(kcp->snd_buf.next);
     out += "; oldest sn " + std::to_string(oldest->sn) + ", frg " + std::to_string(oldest->frg) + ", sent " +
            std::to_string(oldest->xmit) + " times, its rto " + std::to_string(oldest->rto) + ", resend in " +
-           std::to_string(KcpTickDiff(oldest->resendts, now)) + " ms, skipped by " + std::to_string(oldest->fastack) +
-           " acks";
+           until(oldest->resendts) + " ms, skipped by " + std::to_string(oldest->fastack) + " acks";
   }
   return out;
 }
